The clean-up of small edge pieces judges each contour separately instead of each connected piece. A small loop inside a long edge therefore counts as a small piece. The grey and chroma filters can lose the pixels between such loops, and the chroma combination can cut a gap into a long edge it has just added, which weakens the page outline. Judge connected pieces as a whole in all three clean-ups. When a small added piece is taken back, restore all of it, including the inside of a solid patch. Size limits stay as they are, and long solid patches still come out as outlines.

The three clean-up functions share one idea: a piece of edge is kept or dropped by the longer side of its bounding box. The code applies that idea to something other than a piece, though. Contours calls cv::findContours, which returns one contour for the outside of a connected piece and another for every hole in it. KeepContourPoints and DeleteSmallCC3 then measure each of those contours separately, as if each were a piece.

For a plain open stroke the two views agree, because the stroke has a single contour and its box is the box of the piece. They differ as soon as a long edge contains a small closed loop, which Canny output probably has wherever two edges run close together and meet again. The hole contour of that loop has a small box, so it is treated as a short curl although its pixels belong to a long edge.

The worst effect is in DeleteSmallCC3, because it actively removes pixels. It copies the old map back over every contour whose box is at most maxSize. CombineTowChannelEdge uses it to take back small additions, with the map from before the addition as before. If a long chroma edge has just been added and contains a small loop, the pixels around that loop return to zero and the edge is broken there.

Take a chroma edge on row 50 from x = 100 to 199, with a loop hanging below it: pixels (150, 51), (150, 52), (151..155, 52), (156, 52) and (156, 51). The hole is (151..155, 51). Its contour includes (151..155, 50), and its box is 7 by 3. With the 20 pixel limit that contour is reverted, so row 50 gets a five-pixel gap from x = 151 to 155. The later 3 x 3 dilation joins edges broken by a pixel, so it cannot close this gap. Judged as a piece, the edge is 100 pixels wide and stays whole.

KeepContourPoints has a quieter form of the same fault. It starts from an empty map and draws only the contours that pass, so pixels lying on the outer contour survive whatever happens to the holes. Pixels that lie only on hole contours, such as a wall between two loops, disappear when those holes are small. Take a grey rectangle covering x = 10 to 50 and y = 10 to 30, with a wall at x = 30. The outer contour is 41 pixels wide and passes the limit of 29. Each hole contour has a box of 21 by 21 and fails, so the 19 wall pixels from y = 11 to 29 are lost. When the whole piece is judged, its side is 41 and the wall stays.

There is also a small fault in the opposite direction. DeleteSmallCC3 reverts contour points only, so a small solid patch loses its rim and keeps its middle. A newly added 3 by 3 patch leaves its centre pixel at 255 as an isolated dot. Thinned edges probably produce this rarely, but the function is meant to take the piece back, so the centre should go too.

The unit I want is the 8-connected component, which matches the connectivity findContours uses for non-zero pixels. cv::connectedComponentsWithStats returns a label per pixel and the bounding box per label, and it belongs to the imgproc module this code already uses. One helper, LabelPieces, can hold the labels and the longer side of each piece, and all three functions can read from it.

I considered keeping findContours and asking it for the hierarchy, so that each hole could be judged by its parent's box. That would repair the loops, but DeleteSmallCC3 would still leave the middle of a solid patch behind, because contours never list interior pixels. Switching to external contours alone would be worse: the filters would then lose every pixel that lies only on a hole contour, even around large holes that pass today.

One present result must survive the change. When KeepContourPoints is given a solid patch that is long enough, it returns the outline and not the filled patch. Copying every pixel of a kept label would change that and give the line search thick areas. So the filter keeps a pixel only if its piece passes and the pixel has a zero pixel directly above, below, left or right. For 8-connected pieces, those are exactly the pixels that contours pass through. A pixel on the edge of the map counts as outline as well, because findContours treats the outside as background.

This makes the effect of the two filters easy to bound. The box of an outer contour is the box of its piece, and a hole contour cannot be larger. Any contour that passes today therefore belongs to a piece that passes tomorrow, so DeleteSmallCC and DeleteSmallCC2 can only keep more pixels than before, never fewer. The extra pixels are those on small holes of long pieces. Short pieces are dropped exactly as they are now.

For DeleteSmallCC3 the label decides which pixels are copied from before. Pieces above maxSize are left alone, and pieces at or below it are restored completely. Small pieces that were already in the old map are copied onto themselves and do not change. The additions cannot merge with older edges either: CombineTowChannelEdge adds only where the window of ComputeCombineMask is free of edges, so a new piece does not touch an old one and its measured side is its own.

The limits and their comparisons stay put: strictly above kGreyMinPieceSide for grey, at least minSize for chroma, and at most maxSize for taking back. DeleteSmallCC still ignores its size argument, which matters because line extraction passes 100 there. The signatures do not change. The page detector can see slightly different edge maps where loops occur, and that is the intended improvement. The early returns for an empty map stay in front of the labelling, and an all-zero map yields only the background label, so nothing is kept or reverted.

The cost is a 32-bit label image for each clean-up. In exchange, the code no longer builds a point vector for every contour, of which a textured photograph probably has many. I expect this to be acceptable on the reduced image, though I have not measured it. The opening description should also say what a piece is, since its wording on taking back small pieces leaves that open.

Tests should pin the three cases above. The 100 pixel chroma edge with the loop should come through CombineTowChannelEdge with row 50 unbroken, when the map is large enough to keep the edge away from its margins. The walled rectangle should keep its wall after DeleteSmallCC. A 3 by 3 patch added over an empty before map should vanish entirely in DeleteSmallCC3 with a limit of 20. A long solid patch that still comes out as an outline is worth checking beside them, because that is the result most easily lost when moving from contours to labels.

@@ -7,17 +7,20 @@
 // 1. Grey edges: Canny with the pass's fixed pair (100/40, then 60/20), every
 //    edge pixel made 255, and pieces whose bounding box is at most 29 pixels
 //    on its longer side dropped (print and texture make short curls; a page
-//    side is long).
+//    side is long). A piece is one 8-connected set of edge pixels and is
+//    judged as a whole, so small loops inside a long piece stay; a solid
+//    patch is reduced to its outline.
 // 2. Chroma edges: Canny on Cb and on Cr with thresholds taken from the
 //    plane itself. The high threshold is the gradient (|dx| + |dy|, 600 bins)
 //    below which 90 % of the pixels lie, so a plane with a strong colour step
 //    among weak noise keeps only the step; a flat plane (high below 25) gets
 //    the fixed pair 25/15. Pieces shorter than 80 pixels are dropped: chroma
-//    noise is blotchy, a colour border is long.
+//    noise is blotchy, a colour border is long. Pieces are those of step 1.
 // 3. Combination: a chroma edge pixel is added only where the grey map has no
 //    edge within the 6 x 6 window around it, so chroma edges fill gaps in
 //    the grey outline without doubling it; small pieces (at most 20 pixels)
-//    created by the addition are taken back.
+//    created by the addition are taken back with all their pixels, while a
+//    longer piece stays whole, its loops included.
 // 4. One 3 x 3 dilation joins edges broken by a pixel, for the Hough
 //    transform.
 //
@@ -44,27 +47,51 @@
 constexpr int kCombineWindowBefore = 2;  // the window spans x - 2 .. x + 3
 constexpr int kCombineWindowAfter = 3;
 
-int LongerSide(const cv::Rect& box) {
-    return std::max(box.width, box.height);
-}
-
-// Contours of the non-zero pixels of an 8-bit map, every point kept.
-std::vector<std::vector<cv::Point>> Contours(const cv::Mat& edges, int mode) {
-    std::vector<std::vector<cv::Point>> contours;
-    if (edges.empty()) return contours;
-    cv::findContours(edges, contours, mode, cv::CHAIN_APPROX_NONE);
-    return contours;
-}
-
-// A new map holding only the points of the contours whose bounding box
-// passes `keep`.
+// The 8-connected pieces of the non-zero pixels of an 8-bit map.
+struct EdgePieces {
+    cv::Mat labels;          // CV_32S, the piece of each pixel, 0 where the map is zero
+    std::vector<int> sides;  // longer bounding box side of each piece; entry 0 is unused
+};
+
+// Labels the pieces of a map that is not empty.
+EdgePieces LabelPieces(const cv::Mat& edges) {
+    EdgePieces pieces;
+    cv::Mat stats, centroids;
+    const int count =
+        cv::connectedComponentsWithStats(edges, pieces.labels, stats, centroids, 8, CV_32S);
+    pieces.sides.assign(count, 0);
+    for (int i = 1; i < count; ++i) {
+        pieces.sides[i] = std::max(stats.at<int32_t>(i, cv::CC_STAT_WIDTH),
+                                   stats.at<int32_t>(i, cv::CC_STAT_HEIGHT));
+    }
+    return pieces;
+}
+
+// True when the piece pixel (x, y) has a zero pixel, or the end of the map,
+// directly above, below, left or right of it: the pixels that the outer and
+// hole contours of an 8-connected piece run through.
+bool IsOutlinePixel(const cv::Mat& labels, int x, int y) {
+    if (x == 0 || y == 0 || x == labels.cols - 1 || y == labels.rows - 1) return true;
+    const int32_t* above = labels.ptr<int32_t>(y - 1);
+    const int32_t* row = labels.ptr<int32_t>(y);
+    const int32_t* below = labels.ptr<int32_t>(y + 1);
+    return above[x] == 0 || below[x] == 0 || row[x - 1] == 0 || row[x + 1] == 0;
+}
+
+// A new map holding only the outlines (holes included) of the pieces whose
+// longer side passes `keep`.
 template <typename Keep>
-void KeepContourPoints(cv::Mat& edges, int mode, Keep keep) {
+void KeepPieceOutlines(cv::Mat& edges, Keep keep) {
     if (edges.empty()) return;
+    const EdgePieces pieces = LabelPieces(edges);
     cv::Mat kept = cv::Mat::zeros(edges.size(), CV_8UC1);
-    for (const std::vector<cv::Point>& contour : Contours(edges, mode)) {
-        if (!keep(LongerSide(cv::boundingRect(contour)))) continue;
-        for (const cv::Point& p : contour) kept.at<uchar>(p) = 255;
+    for (int y = 0; y < kept.rows; ++y) {
+        const int32_t* label = pieces.labels.ptr<int32_t>(y);
+        uchar* out = kept.ptr<uchar>(y);
+        for (int x = 0; x < kept.cols; ++x) {
+            if (label[x] == 0 || !keep(pieces.sides[label[x]])) continue;
+            if (IsOutlinePixel(pieces.labels, x, y)) out[x] = 255;
+        }
     }
     edges = kept;
 }
@@ -176,18 +203,24 @@
 
 void DeleteSmallCC(cv::Mat& edges, int size) {
     (void)size;  // grey pieces are judged by a fixed bound, whatever the caller asks
-    KeepContourPoints(edges, cv::RETR_TREE, [](int side) { return side > kGreyMinPieceSide; });
+    KeepPieceOutlines(edges, [](int side) { return side > kGreyMinPieceSide; });
 }
 
 void DeleteSmallCC2(cv::Mat& edges, int minSize) {
-    KeepContourPoints(edges, cv::RETR_LIST, [minSize](int side) { return side >= minSize; });
+    KeepPieceOutlines(edges, [minSize](int side) { return side >= minSize; });
 }
 
 void DeleteSmallCC3(const cv::Mat& before, cv::Mat& edges, int maxSize) {
     if (edges.empty() || before.size() != edges.size() || before.type() != edges.type()) return;
-    for (const std::vector<cv::Point>& contour : Contours(edges, cv::RETR_LIST)) {
-        if (LongerSide(cv::boundingRect(contour)) > maxSize) continue;
-        for (const cv::Point& p : contour) edges.at<uchar>(p) = before.at<uchar>(p);
+    // Whole pieces go back, inner pixels too; a small loop in a longer piece
+    // is part of that piece and stays.
+    const EdgePieces pieces = LabelPieces(edges);
+    for (int y = 0; y < edges.rows; ++y) {
+        const int32_t* label = pieces.labels.ptr<int32_t>(y);
+        const uchar* b = before.ptr<uchar>(y);
+        uchar* e = edges.ptr<uchar>(y);
+        for (int x = 0; x < edges.cols; ++x)
+            if (label[x] != 0 && pieces.sides[label[x]] <= maxSize) e[x] = b[x];
     }
 }
 
